The product list tests check several promises for adding a record that they never check for updating one. Nothing shows that an update cuts texts that are too long, gives ids to new store, category and unit names, leaves the product file alone when a name list cannot be saved, or gives nothing while someone else holds the product file. Kind 0 is also refused only for adding, although the comment there speaks of both operations. Please cover these cases for updating, checked in the file's bytes where a record is involved, so that the two operations cannot drift apart unnoticed.

`ProductList` has two operations that take a `ProductFields` and write a record: `Add` and `Update`. The interface promises the same treatment of the fields for both, since texts are cut to their field and new names are resolved before the record is written. The tests around these places ask for that treatment through `Add`, so a fault in the update path alone could pass. I want the same promises pinned for `Update`.

The smallest gap is in `AnotherKindAddsNothing`. It calls `Add` with kinds 0 and 3, but `Update` with kind 3 alone, while the comment above says that both operations give nothing for both kinds. If `Update` treated kind 0 as some default, the present lines would still pass. One more expectation, `Update(0, 1, fields)`, makes the check match its comment. The two checks behind it, that the store list is empty and that `kProducts` cannot be read, then cover this call too.

For long texts I start from a file with one short record, id 1, and update it with a name of 60 bytes, a short text of 20 and notes of 300. The expected record holds 49, 9 and 249 bytes, because each stored field keeps room for a terminating zero. Today no expectation looks at an update with such a name, so an update that stored 50 bytes of the name would go unnoticed. With the new test the comparison of the whole file fails in that case. It also fails if a text spills into the field behind it, which a check of the returned name alone could miss.

For new names I pass id 0 with "Corner shop", "Dairy" and "Litre" to an update of id 1. Each of the three lists starts empty and gives 5000 to its first own name, so all three references in `fields` must read 5000 afterwards. The stored record must carry 5000 three times as well. Checking both sides matters: an update could resolve the names and still write the old zeros, or write the ids and forget to hand them back to the caller. I also look up "Corner shop" in the store list, to see that the id belongs to the right name.

The failing name list uses a folder placed where `unit.lst` was, which keeps the list from being saved. An update with a new unit must then give nothing, leave the caller's unit id at 0 and leave the product file as it was. For an update the last point weighs more than for an add, because a record that exists already is at stake. I take the bytes before the call and compare them afterwards. The new fields carry the name "Cream" and a start at 01:00, while the stored record is "Milk" from noon, so a write that happened in spite of the failure would show up in the bytes.

For the held file I open `product.dat` through a second `platform::File` and expect the update to give nothing. I close that handle before I read the bytes, so that the comparison does not depend on how the test folder reads a locked file. Then I repeat the same update and expect it to succeed. Without this last step the test could pass for a wrong reason, such as an id that is not in the file; with it, the lock is the only thing that differs between the two calls.

I considered adding an `Update` call to the end of each existing `Add` test instead. That works badly for new names: after a successful `Add` the references in `fields` already hold 5000, so an update with the same fields would have nothing left to resolve. In the failure cases a second call would also run after a first one that failed, and a broken test would not say clearly which operation is at fault. Separate tests start from a fresh folder and name the operation in their title.

A parameterized test over both operations is the other obvious choice. The expected files differ, though: an add moves the last id in the header and appends a record, while an update keeps the header at `last_id_` and replaces a record in place. The branches for that would take more room than the repeated set-up, and they would hide the expected bytes, which are the point of these tests.

Each new test sits right behind the one that checks the same promise for `Add`, so a reader finds the pair together. The kind check is the exception, because one line in the existing test is enough. No new include is needed: `std::filesystem`, `platform::File` and the byte helpers are in use here already.

Only the tests change, and every expectation rests on what the interface states: texts are cut, names are resolved first with their ids left in `fields`, and an update that cannot be written gives nothing. I expect the program to pass as it stands. If one of the tests fails, that is probably a real difference between the two operations and should be examined rather than written into the expectation.

@@ -117,6 +117,21 @@
   EXPECT_EQ(FileBytes(kProducts), ProductFile(1, {expected}));
 }
 
+TEST_F(ProductListChangeTest, UpdateCutsLongTextsToTheirFields) {
+  // The same inputs as for Add, written over a record with short texts.
+  WriteProducts({{.id = 1, .start = now_}});
+  ProductFields fields = Fields(std::string(60, 'n'));
+  fields.short_text = std::string(20, 's');
+  fields.notes = std::string(300, 'o');
+  ASSERT_TRUE(list().Update(kProductKind, 1, fields).has_value());
+  const StoredProduct expected{.id = 1,
+                               .name = std::string(49, 'n'),
+                               .short_text = std::string(9, 's'),
+                               .notes = std::string(249, 'o'),
+                               .start = At(2024, 5, 6)};
+  EXPECT_EQ(FileBytes(kProducts), ProductFile(last_id_, {expected}));
+}
+
 TEST_F(ProductListChangeTest, NewNamesGetIdsBeforeTheRecordIsWritten) {
   ProductFields fields = Fields("Milk");
   // Id 0 with a name asks Add to create the name. Each of the three lists starts empty and hands
@@ -134,6 +149,23 @@
   EXPECT_EQ(database_.units().Find(5000)->Name.view(), "Litre");
 }
 
+TEST_F(ProductListChangeTest, UpdateGivesNewNamesTheirIdsToo) {
+  WriteProducts({{.id = 1, .start = now_}});
+  ProductFields fields = Fields("Milk");
+  fields.store = NameRef{0, "Corner shop"};
+  fields.category = NameRef{0, "Dairy"};
+  fields.unit = NameRef{0, "Litre"};
+  ASSERT_TRUE(list().Update(kProductKind, 1, fields).has_value());
+  // The new ids stand in the caller's fields and in the record of the file.
+  EXPECT_EQ(fields.store->Id, 5000);
+  EXPECT_EQ(fields.category->Id, 5000);
+  EXPECT_EQ(fields.unit->Id, 5000);
+  EXPECT_EQ(database_.stores().Find(5000)->Name.view(), "Corner shop");
+  const StoredProduct expected{
+      .id = 1, .store = 5000, .category = 5000, .unit = 5000, .start = At(2024, 5, 6)};
+  EXPECT_EQ(FileBytes(kProducts), ProductFile(last_id_, {expected}));
+}
+
 TEST_F(ProductListChangeTest, MissingReferencesAreStoredAsZero) {
   ProductFields fields = Fields("Milk");
   // Fields() leaves all three references unset, so the stored ids are 0 and no store entry
@@ -160,6 +192,19 @@
   EXPECT_EQ(fields.unit->Id, 0);
 }
 
+TEST_F(ProductListChangeTest, ANameListThatCannotBeWrittenStopsTheUpdate) {
+  WriteProducts({{.id = 1, .start = now_}});
+  const Bytes before = FileBytes(kProducts);
+  std::filesystem::remove(folder_.File("unit.lst"));
+  std::filesystem::create_directory(folder_.File("unit.lst"));
+  ProductFields fields = Fields("Cream");
+  fields.unit = NameRef{0, "Litre"};
+  // The old record must survive: neither the new name nor the new start reaches the file.
+  EXPECT_FALSE(list().Update(kProductKind, 1, fields).has_value());
+  EXPECT_EQ(FileBytes(kProducts), before);
+  EXPECT_EQ(fields.unit->Id, 0);
+}
+
 TEST_F(ProductListChangeTest, AnotherKindAddsNothing) {
   ProductFields fields = Fields("Milk");
   fields.store = NameRef{0, "Corner shop"};
@@ -167,6 +212,7 @@
   // they refuse before any name is created or any file is made.
   EXPECT_FALSE(list().Add(0, fields).has_value());
   EXPECT_FALSE(list().Add(3, fields).has_value());
+  EXPECT_FALSE(list().Update(0, 1, fields).has_value());
   EXPECT_FALSE(list().Update(3, 1, fields).has_value());
   EXPECT_TRUE(database_.stores().empty());
   EXPECT_FALSE(folder_.Read(kProducts).has_value());
@@ -245,6 +291,19 @@
   ASSERT_TRUE(other.Open(folder_.File(kProducts), platform::File::Mode::kRead));
   ProductFields fields = Fields("Milk");
   EXPECT_FALSE(list().Add(kProductKind, fields).has_value());
+}
+
+TEST_F(ProductListChangeTest, AFileHeldBySomeoneElseIsNotUpdated) {
+  WriteProducts({{.id = 1, .start = now_}});
+  const Bytes before = FileBytes(kProducts);
+  ProductFields fields = Fields("Cream");
+  platform::File other;
+  ASSERT_TRUE(other.Open(folder_.File(kProducts), platform::File::Mode::kRead));
+  EXPECT_FALSE(list().Update(kProductKind, 1, fields).has_value());
+  other.Close();
+  EXPECT_EQ(FileBytes(kProducts), before);
+  // Once the file is free, the same update succeeds, so only the lock was in its way.
+  EXPECT_TRUE(list().Update(kProductKind, 1, fields).has_value());
 }
 
 TEST_F(ProductListChangeTest, UpdateWritesAFreshRecordOverTheOldOne) {
